The animation event trigger test registers functions that just record what they heard. Nothing checks what happens when such a function changes the relay's list while an event is being delivered, which is easy to do by accident in game code. Please cover two cases. A function added during an event should stay silent for that event and hear the next one. A clear during an event should silence the code-added functions not yet called, leave the wired listener in place, and let the relay accept new functions afterwards. The existing checks should stay as they are.

The trigger test builds a figure with two children, Relay and Listener, where the relay's `_event` is wired to the listener's `OnAnimationEvent`. It then adds one function to each trigger, and both functions append to a local `heard` list. Neither function touches a trigger, so the relay's list of functions has the same content from the start of an event to its end.

That leaves a real part of the contract unpinned. A footstep handler that registers a follow-up, or a one-shot handler that calls `Clear` when it is done, changes the list that is being walked at that moment. If the delivery loop is ever simplified, say to a plain iteration over a vector, such a handler could invalidate the loop or get called in the wrong event, and the present test would still pass.

The intended behaviour is already stated by the platform's `Event`: a listener added during a call is first called by the next one, and a removed one is not called again, even later in the same call. `WiredEvent` calls its wired listeners first and then raises such an `Event`. `AnimationEventTrigger` has a single `WiredEvent` member, so it probably forwards `AddListener`, `Clear` and `OnAnimationEvent` straight to it. Its bodies are worth a check, but its own comments promise the same outcome.

I want to test this through the trigger and not through `Event` directly. The trigger is what animation clips and game code call, and it is where wired and code-added listeners meet. A test on `Event` alone could not show that a clear in the middle of an event leaves the wired listener connected, nor that the trigger passes the calls on without queuing them.

Both new cases need the same figure as the existing test. Copying that deeply nested JSON two more times would bury the few lines that matter, so I move it unchanged into a `BuildFigure` method on the fixture. The existing test then starts from that method and still asserts that the result is not null. The names Relay and Listener stay, so the `Find` calls after it keep working.

The recording functions repeat too. I put the `heard` list on the fixture and add `Hears`, which returns a function that writes a label, a space and the event's parameter. For the existing test, `Hears("wired")` given `Footstep` appends `wired Footstep`, exactly what the local lambda appends now, so its expected list of `wired Footstep` and `code Footstep` needs no change. GoogleTest creates a new fixture object for every test, so the list starts empty each time. `Hears` returns a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

For the first case, the relay gets one function that adds `Hears("late")` when the parameter is `Footstep`. Raising `Footstep` must leave `heard` empty, because the newcomer arrives during that event. Raising `Land` next must give exactly `late Land`. The condition on the parameter matters: without it, `Land` would register another function, which is harmless for the result but makes the case harder to read. A list that called newcomers immediately would record `late Footstep` and fail the first check, and one that lost them would fail the second.

For the second case, the listener records as `wired`, and the relay holds a function that calls `relay.Clear()` followed by one that records as `code`. Raising `Footstep` must give only `wired Footstep`: the wired call happens before any code-added function, and the clear reaches the `code` function before its turn. The order of the two `AddListener` calls is essential here, since the reverse would let `code` be heard legitimately before the clear and would prove nothing.

That case goes on after the clear, because a trigger that stopped delivering would otherwise look correct. I add `Hears("again")` and raise `Land`, which must bring the list to `wired Footstep`, `wired Land`, `again Land`. This shows three things: the wired listener survives, neither cleared function returns, and the relay still accepts functions. It also keeps the rule that wired listeners come before the ones added in code.

The clearing function removes itself while it runs, which looks dangerous. `Event` copies each handler before calling it and delays the actual erasure until the outermost call ends, so the running function stays alive. The lambdas capture the relay by reference, and the figure outlives every event raised in the test. Both new tests also finish with the same check on logged errors as the existing one, so a failure that is only logged does not slip through.

The comment at the top of the file says that both triggers write to one list. In the first new case the listener records nothing, so I reword that sentence to speak of the functions added to the triggers, and mention that a function may change the relay's list during a call. All of this stays within the tests, and no production behaviour changes.

@@ -3,8 +3,10 @@
  * dead player body and an animation event trigger. Each test compiles its template, instantiates
  * it and drives the components directly. The body is initialized and then stepped once, so its
  * velocities show what that single step did. The two triggers are linked by the template itself,
- * and both write to one list, which exposes the order of calls between them.
+ * and the functions added to them write to one list, which exposes the order of calls, also when
+ * a function changes the relay's list in the middle of an event.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
     EXPECT_NE(prefab, nullptr) << errors.Summary();
     return prefab ? Instantiate(*prefab) : nullptr;
   }
+
+  // Two triggers under one root: the event of "Relay" is wired to "Listener".
+  GameObject* BuildFigure() {
+    return Build(
+        {{"name", "Figure"},
+         {"children",
+          {{{"name", "Relay"},
+            {"components",
+             {{{"type", "AnimationEventTrigger"},
+               {"_event", {{{"target", "@Listener:AnimationEventTrigger"}, {"method", "OnAnimationEvent"}}}}}}}},
+           {{"name", "Listener"}, {"components", {{{"type", "AnimationEventTrigger"}}}}}}}});
+  }
+
+  // A function that records each event it hears as "<label> <parameter>".
+  std::function<void(std::string)> Hears(const std::string& label) {
+    return [this, label](const std::string& p) { heard.push_back(label + " " + p); };
+  }
+
+  std::vector<std::string> heard;
 };
 
 TEST_F(LeftoverBodiesTest, ADeadPlayerUnitIsPlacedDrawnAndThrownUpSpinning) {
@@ -73,20 +94,12 @@
 // Wired listeners (here another trigger, as a second clip's relay) hear first, then those added
 // in code; Clear removes only the latter.
 TEST_F(LeftoverBodiesTest, AnAnimationEventTriggerForwardsEachEvent) {
-  GameObject* root = Build(
-      {{"name", "Figure"},
-       {"children",
-        {{{"name", "Relay"},
-          {"components",
-           {{{"type", "AnimationEventTrigger"},
-             {"_event", {{{"target", "@Listener:AnimationEventTrigger"}, {"method", "OnAnimationEvent"}}}}}}}},
-         {{"name", "Listener"}, {"components", {{{"type", "AnimationEventTrigger"}}}}}}}});
+  GameObject* root = BuildFigure();
   ASSERT_NE(root, nullptr);
   auto& relay = *root->transform().Find("Relay")->GetComponent<AnimationEventTrigger>();
   auto& listener = *root->transform().Find("Listener")->GetComponent<AnimationEventTrigger>();
-  std::vector<std::string> heard;
-  listener.AddListener([&](const std::string& p) { heard.push_back("wired " + p); });
-  relay.AddListener([&](const std::string& p) { heard.push_back("code " + p); });
+  listener.AddListener(Hears("wired"));
+  relay.AddListener(Hears("code"));
   relay.OnAnimationEvent("Footstep");
   EXPECT_EQ(heard, (std::vector<std::string>{"wired Footstep", "code Footstep"}));
   // Clear is called on the relay alone, so the function added to the listener stays and still
@@ -98,4 +111,36 @@
   EXPECT_TRUE(test.errors().empty()) << test.errors().front();
 }
 
+TEST_F(LeftoverBodiesTest, AFunctionAddedDuringAnAnimationEventHearsTheNextOne) {
+  GameObject* root = BuildFigure();
+  ASSERT_NE(root, nullptr);
+  auto& relay = *root->transform().Find("Relay")->GetComponent<AnimationEventTrigger>();
+  relay.AddListener([&](const std::string& p) {
+    if (p == "Footstep") relay.AddListener(Hears("late"));
+  });
+  relay.OnAnimationEvent("Footstep");
+  EXPECT_TRUE(heard.empty());
+  relay.OnAnimationEvent("Land");
+  EXPECT_EQ(heard, (std::vector<std::string>{"late Land"}));
+  EXPECT_TRUE(test.errors().empty()) << test.errors().front();
+}
+
+TEST_F(LeftoverBodiesTest, AClearDuringAnAnimationEventSilencesTheFunctionsNotYetCalled) {
+  GameObject* root = BuildFigure();
+  ASSERT_NE(root, nullptr);
+  auto& relay = *root->transform().Find("Relay")->GetComponent<AnimationEventTrigger>();
+  auto& listener = *root->transform().Find("Listener")->GetComponent<AnimationEventTrigger>();
+  listener.AddListener(Hears("wired"));
+  // Added before "code", so the clear comes before that function's turn.
+  relay.AddListener([&](const std::string&) { relay.Clear(); });
+  relay.AddListener(Hears("code"));
+  relay.OnAnimationEvent("Footstep");
+  EXPECT_EQ(heard, (std::vector<std::string>{"wired Footstep"}));
+  // The relay keeps its wiring and takes new functions after the clear.
+  relay.AddListener(Hears("again"));
+  relay.OnAnimationEvent("Land");
+  EXPECT_EQ(heard, (std::vector<std::string>{"wired Footstep", "wired Land", "again Land"}));
+  EXPECT_TRUE(test.errors().empty()) << test.errors().front();
+}
+
 }  // namespace
